The SHA-256/AES SNMPv3 test only ever reads as its user, so nothing in it shows that such a user can change a setting. Please cover writing as well. A SET with a bad value among good ones must be refused whole, leaving the name and the UPS untouched. A valid SET must be applied, saved in pvx.ini and readable afterwards. Managers that use only SNMPv3 depend on this.

The `v3` lambda puts the user, the SHA-256 and AES options and both pass phrases in front of its arguments, but it always runs `snmpget`. The test therefore proves that the user `ops` can read the name, and that a request with the context `other` gets "Bad context specified". The SET that follows uses `-v2c`, so in this test no write ever travels through authentication and encryption. A fault that affected only SNMPv3 writes would pass here unnoticed.

I want the lambda to take the tool as its first parameter, so that reads and writes share one set of credentials. A second lambda for `snmpset` would repeat the whole option list, and the two copies could drift apart. A separate test would need the same keys, user line and daemon start again, which is a lot of set-up for two requests. The two existing calls then name `snmpget` explicitly and send the same arguments as today.

The refused request should carry good bindings before the bad one, because that order exposes an agent that applies values as it goes. I use the name "X", then 3 for `kAudible`, then 3 for `kShutdownType`. The last value is out of range, so I expect `wrongValue` with `kShutdownType` as the failed object. The name must still read `"old"`, pvx.ini must still hold `Name=old`, and the UPS must have received no frame that a request caused. `FramesAfter` already leaves out the driver's own polls, so an empty list is the right expectation. A short wait is needed before that check, since a frame could arrive after the reply.

For the accepted request, setting the name to "rack 9" must exit with status 0, put `Name=rack 9` in pvx.ini and read back as `"rack 9"` over SNMPv3. Under the present lines neither of these requests can be sent through `v3` at all: passing it the target, `kName`, "s" and "rack 9" would only run `snmpget` with two stray arguments. With the tool as a parameter, the same list given to `snmpset` is a real write. The user is probably configured with write access already, since its line is built just above; that has to hold for this part to pass.

I look for the `Name=` line in pvx.ini rather than comparing the whole file, because a daemon with SNMPv3 enabled may keep state of its own there, and I have not checked that. The later tooBig part sets its own 63-character name before it asks for many copies, so leaving "rack 9" behind does not disturb it. The comment above the test should also mention the SET, because it lists what the test covers.

@@ -101,7 +101,8 @@
 }
 
 // SNMPv3 with SHA-256 and AES can be configured (two stored SHA-256 keys make
-// a line longer than 255 characters), a foreign context gets its Report, and
+// a line longer than 255 characters), a SET by such a user is applied whole or
+// refused whole, a foreign context gets its Report, and
 // a reply that cannot fit is tooBig with no bindings (RFC 3416 4.2.1).
 TEST(SnmpStandards, Sha256UsersContextsAndTooBig)
 {
@@ -116,17 +117,35 @@
     ASSERT_GT(("User1=" + user).size(), 255u);
     SRig rig("[SNMPv3]\nEnabled=1\nUser1=" + user + "\n");
     ASSERT_TRUE(rig.Identified()) << rig.pvx->Stderr();
-    auto v3 = [&](std::vector<std::string> more) {
+    auto v3 = [&](const std::string& tool, std::vector<std::string> more) {
         more.insert(more.begin(), { "-v3", "-l", "authPriv", "-u", "ops", "-a", "SHA-256", "-A", "ops auth phrase", "-x",
             "AES", "-X", "ops priv phrase" });
-        return rig.Tool("snmpget", more);
+        return rig.Tool(tool, more);
     };
-    SRunResult get = v3({ rig.Target(), kName });
+    SRunResult get = v3("snmpget", { rig.Target(), kName });
     EXPECT_EQ(get.out, kName + " = STRING: \"old\"\n") << get.err;
-    SRunResult other = v3({ "-n", "other", rig.Target(), kName });
+    SRunResult other = v3("snmpget", { "-n", "other", rig.Target(), kName });
     EXPECT_FALSE(other.timedOut);
     // The snmpUnknownContexts Report, as net-snmp words it.
     EXPECT_NE(other.err.find("Bad context specified"), std::string::npos) << other.out << other.err;
+
+    // Two good bindings before a bad one: none of them is applied.
+    const std::size_t frames = rig.ups->ReceivedFrames().size();
+    SRunResult refused = v3("snmpset", { rig.Target(), kName, "s", "X", kAudible, "i", "3", kShutdownType, "i", "3" });
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("wrongValue"), std::string::npos) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("Failed object: " + kShutdownType), std::string::npos) << refused.err;
+    std::this_thread::sleep_for(1500ms); // a frame would have been sent by now
+    EXPECT_EQ(rig.ups->FramesAfter(frames), std::vector<std::string> {}) << "the UPS received nothing";
+    EXPECT_NE(rig.Ini().find("Name=old\n"), std::string::npos) << rig.Ini();
+    SRunResult kept = v3("snmpget", { rig.Target(), kName });
+    EXPECT_EQ(kept.out, kName + " = STRING: \"old\"\n") << kept.err;
+
+    SRunResult applied = v3("snmpset", { rig.Target(), kName, "s", "rack 9" });
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_NE(rig.Ini().find("Name=rack 9\n"), std::string::npos) << rig.Ini();
+    SRunResult renamed = v3("snmpget", { rig.Target(), kName });
+    EXPECT_EQ(renamed.out, kName + " = STRING: \"rack 9\"\n") << renamed.err;
 
     ASSERT_EQ(rig.Tool("snmpset", { "-v2c", "-c", "sotwick", rig.Target(), kName, "s", std::string(63, 'n') }).status, 0);
     std::vector<std::string> many = { "-v2c", "-c", "gavrel", "-d", rig.Target() };
